Reading a loop corpus back from its CSV files hides damage. If `onsets.csv` or `kicks.csv` is missing, the loops come back with no onsets or no kicks. A row cut short in `truth.csv` makes its loop vanish, and text where a number belongs can be read as 0. Figures measured against such a truth are wrong without any sign of it.

`readCorpus` should refuse such a corpus with a `std::runtime_error` that names the folder or file at fault. It should also refuse one where a loop has no onsets. An intact corpus must read back exactly as it does today.

`readCorpus` loads three files but checks just one of them. It compares the first line of `truth.csv` with `truthHeader` and throws when they differ. `onsets.csv` and `kicks.csv` go straight from `loadFileAsString` into `addLines`. A missing file gives an empty string, so the line array is empty and the loops that search it never run. The caller then receives a `LoopTruth` with a correct tempo and an empty `onsets` or `kicks` vector, and nothing tells it that the strokes were lost.

The rows have the same weakness. A `truth.csv` row with fewer than 11 fields meets a `continue`, so the loop silently disappears from the corpus. That `continue` does have one legitimate purpose: text ending in a line break gives an empty last line, which must not count as a row. The present test cannot tell that harmless empty line from a row that lost half its fields. I want to skip the empty line and refuse the damaged row.

Numbers are the third gap. `getDoubleValue` and `getIntValue` return 0 for text that does not begin with a number, and they ignore whatever follows a valid start. Zero is a plausible lead-in, a plausible tail and a plausible time for a downbeat, so the result does not look wrong. This matters because the corpus is the reference for measurements: the benches `SongFigures.cpp` and `TempoCorpusBench.cpp` both take their corpus from `readCorpus` or `writeCorpus`.

Take a row in `onsets.csv` that is cut down to `dembow-96-1bar`, with no comma and no time. Today `upToFirstOccurrenceOf` returns the whole text, which equals the loop's name, and `fromFirstOccurrenceOf` returns an empty string. The loop therefore gains an onset at 0.0 that nobody wrote. With the new reading, the row splits into one field instead of two, and `readCorpus` throws with the line and the file's path in the message. The intact row `dembow-96-1bar,0.625000` gives 0.625 both before and after.

Now take a `truth.csv` row cut to `dembow-96-1bar,dembow,96,1,0,0`. It has six fields, so today the `continue` drops it and the corpus is one loop short. In the new code it is not empty and not readable, so it throws. A row with all its fields but `fast` as the tempo yields a `bpm` of 0 today. The new check looks at every field from the tempo to the bit depth, so this row is refused too.

I put the reading of a stroke file into one helper, `readStrokes`, because the onset and kick files have the same layout and need the same checks. It returns the times grouped by loop name, which also replaces the two nested searches through all the lines for each loop. Times are appended in file order, so each loop's vector keeps the order it has now. The header `name,seconds` is currently spelled out twice in `writeCorpus`. I give it a name, `strokeHeader`, so that the writer and the new check cannot drift apart, and the text that starts each file stays the same.

For numbers I use a small predicate, `isNumber`, rather than a full parser. It asks for at least one digit and for no characters beyond digits, a point, signs and `e`. That is enough to catch words, empty fields and stray characters, while the conversions in `readCorpus` stay as they are. It would still accept an odd mixture such as `1.2.3`, which I find acceptable for files that a program writes. I do not add range checks on tempo or bars, since that is a different question from whether the files are intact.

Onsets and kicks need different treatment when a loop has no rows. A drum loop without a single onset is useless as a reference, so a missing name in the onset table is an error. A loop without a kick drum is perfectly possible, so a missing name in the kick table leaves `truth.kicks` empty. The consequence is that a `kicks.csv` cut off cleanly between two rows can still pass, and I accept that rather than forbid kickless loops.

The order of the checks matters as well. The `truth.csv` check stays first with its present message, so a folder without any corpus still reports "no loop corpus in" rather than a complaint about `onsets.csv`. The visible change for callers is that a folder lacking `kicks.csv`, for example, now throws the same exception type that a missing `truth.csv` already does. Such a folder has to be written again, which `writeCorpus` does.

A test should write a corpus, read it back and compare all the fields, onsets and kicks, allowing for the six decimals in the stroke files. It should then damage one thing at a time and expect `std::runtime_error`: delete `onsets.csv`, delete `kicks.csv`, shorten a truth row, replace a tempo with a word, cut the time off a stroke row, and remove all onset rows of one loop. One more case should remove a single loop's kick rows and expect an empty `kicks` without an exception.

@@ -471,6 +471,36 @@
 }
 
 const char* truthHeader = "name,genre,bpm,bars,lead_in,tail,wrapped,acid_tempo,sample_rate,channels,bits";
+const char* strokeHeader = "name,seconds"; // of onsets.csv and kicks.csv
+
+// Whether a CSV field holds a number: getDoubleValue reads a word as 0, which
+// would pass for a lead-in or a downbeat.
+bool isNumber (const juce::String& field)
+{
+    return field.containsAnyOf ("0123456789") && field.containsOnly ("0123456789.+-e");
+}
+
+// The times in onsets.csv or kicks.csv by loop name, in the file's order.
+// Throws when the file is missing or a line of it is damaged.
+std::map<juce::String, std::vector<double>> readStrokes (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    if (lines.isEmpty() || lines[0] != strokeHeader)
+        throw std::runtime_error ("no stroke times in " + file.getFullPathName().toStdString());
+
+    std::map<juce::String, std::vector<double>> strokes;
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        if (lines[i].isEmpty())
+            continue; // the file ends in a line break
+        const auto f = juce::StringArray::fromTokens (lines[i], ",", "");
+        if (f.size() != 2 || ! isNumber (f[1]))
+            throw std::runtime_error ("cannot read the line \"" + lines[i].toStdString() + "\" in " + file.getFullPathName().toStdString());
+        strokes[f[0]].push_back (f[1].getDoubleValue());
+    }
+    return strokes;
+}
 
 } // namespace
 
@@ -494,7 +524,7 @@
 
     SampleBank bank (kits);
     std::vector<LoopTruth> corpus;
-    juce::String truthCsv = juce::String (truthHeader) + "\n", onsetCsv = "name,seconds\n", kickCsv = "name,seconds\n";
+    juce::String truthCsv = juce::String (truthHeader) + "\n", onsetCsv = juce::String (strokeHeader) + "\n", kickCsv = onsetCsv;
     for (const auto& spec : loopSpecs())
     {
         const auto strokes = strokesOf (spec);
@@ -529,19 +559,27 @@
 
 std::vector<LoopTruth> readCorpus (const juce::File& folder)
 {
-    juce::StringArray truthLines, onsetLines, kickLines;
+    juce::StringArray truthLines;
     truthLines.addLines (folder.getChildFile ("truth.csv").loadFileAsString());
-    onsetLines.addLines (folder.getChildFile ("onsets.csv").loadFileAsString());
-    kickLines.addLines (folder.getChildFile ("kicks.csv").loadFileAsString());
     if (truthLines.isEmpty() || truthLines[0] != truthHeader)
         throw std::runtime_error ("no loop corpus in " + folder.getFullPathName().toStdString());
+    const auto onsets = readStrokes (folder.getChildFile ("onsets.csv"));
+    const auto kicks = readStrokes (folder.getChildFile ("kicks.csv"));
 
     std::vector<LoopTruth> corpus;
     for (int i = 1; i < truthLines.size(); ++i)
     {
         const auto f = juce::StringArray::fromTokens (truthLines[i], ",", "");
-        if (f.size() < 11)
-            continue;
+        if (truthLines[i].isEmpty())
+            continue; // the file ends in a line break
+        bool readable = f.size() >= 11;
+        for (int n = 2; readable && n < 11; ++n) // all but the name and the genre are numbers
+            readable = isNumber (f[n]);
+        if (! readable)
+            throw std::runtime_error ("cannot read the line \"" + truthLines[i].toStdString() + "\" in truth.csv in " +
+                                      folder.getFullPathName().toStdString());
+        if (onsets.count (f[0]) == 0)
+            throw std::runtime_error ("no onsets of " + f[0].toStdString() + " in " + folder.getFullPathName().toStdString());
         LoopTruth truth;
         truth.name = f[0].toStdString();
         truth.genre = f[1].toStdString();
@@ -554,12 +592,9 @@
         truth.sampleRate = f[8].getDoubleValue();
         truth.channels = f[9].getIntValue();
         truth.bits = f[10].getIntValue();
-        for (int j = 1; j < onsetLines.size(); ++j)
-            if (onsetLines[j].upToFirstOccurrenceOf (",", false, false) == f[0])
-                truth.onsets.push_back (onsetLines[j].fromFirstOccurrenceOf (",", false, false).getDoubleValue());
-        for (int j = 1; j < kickLines.size(); ++j)
-            if (kickLines[j].upToFirstOccurrenceOf (",", false, false) == f[0])
-                truth.kicks.push_back (kickLines[j].fromFirstOccurrenceOf (",", false, false).getDoubleValue());
+        truth.onsets = onsets.at (f[0]);
+        if (const auto found = kicks.find (f[0]); found != kicks.end()) // a loop may do without a kick
+            truth.kicks = found->second;
         corpus.push_back (std::move (truth));
     }
     return corpus;
